Let a disabled menu sound controller keep quiet. Once LevelCompleteAnimationSoundController or LevelPanelAnimationSoundController has started, switching the component off with SetEnabled(false) has no effect on what is heard: every animation event it is bound to still plays its sound. A screen that wants its animation without the sounds therefore has no simple way to get that. While the controller is disabled, its animation events should pass silently, and after it is enabled again the next event should sound as before. The animation itself must not be affected, and calling a sound method directly should still play.

Both controllers work the same way. BindEvents and the panel's Start fetch the platform::Animator from the object and call AddEventHandler once per event name, each time with a lambda that captures this and calls the method of the same name. The lambda checks nothing before the call. Once it is registered, the animator calls it whenever a clip event of that name fires, whatever state the controller is in by then.

That is why SetEnabled(false) does nothing audible here. The platform describes disabling a component as stopping its steps, and these controllers have no per-frame step to stop: their work happens inside the animator's dispatch, which does not look at the component that registered the handler. The outcome also depends on timing. Start comes before the first frame step a component takes part in, so a controller disabled from the outset probably binds nothing and is silent, while one disabled a moment after Start goes on playing. The enabled flag should mean the same in both cases.

The flag has to be read when the event fires, not when it is bound. I want one small file-local function template, BindSound, that takes the animator, the controller, the event name and a pointer to the member function. The handler it registers asks the controller for Enabled() and calls the member only if the answer is true. All eight bindings go through it, so the rule is written once and a ninth sound added the same way gets it too. A template fits because the base binds its own members and the panel binds members of the derived class; the controller type is deduced from *this in each case.

The other obvious route is to unbind on disable and bind again on enable. It is worse here for two reasons. RemoveEventHandler removes every handler of a name, so it would also drop handlers that another component had registered on the same animator. It would also need OnDisable and OnEnable overrides declared in the class, for something a single check at call time already solves. Binding once and leaving the handlers in place is simpler, and it keeps the order in which they were added.

I also considered putting the check in Sounds, since the sound methods go through it to reach the manager. That would silence direct calls as well. MoveTransitionSound, UnlockLockSound and the others are public, and code that calls one of them explicitly is asking for that sound. The enabled flag should govern what the controller does on its own in response to the animation, so the check belongs in the event handler, and the methods stay as they are.

Take a level panel controller that has started, with Enabled() true, and an animation that raises "Woosh0Sound". At present the lambda calls Woosh0Sound, and with BindSound the handler sees true and makes the same call. Now call SetEnabled(false) and let the animation raise "Objective1Sound". At present Objective1Sound still runs and asks the manager for the sound; with the check, Enabled() is false and the handler returns without calling it. After SetEnabled(true), the next "Objective1Sound" runs the method again.

A few edge cases follow from reading the flag at each event. If one handler disables the controller, a later event in the same frame is already silent. Events that pass while the controller is disabled are not stored, so enabling it does not release a burst of late sounds. A one-shot that has already started is not cut off, because the check only decides whether a new one begins. Without an animator on the object, both functions still return before binding anything.

I use Enabled() and not IsActiveAndEnabled() on purpose. The animator sits on the same object, and the animation module advances only active animators, so an inactive object raises no events from the frame loop anyway. Someone can still call Advance on demand on an inactive object, and the sounds of such a call should not change as a side effect of this work. The comment at the top of the file describes what happens when an event is raised, so it has to mention the disabled case too.

A test should start a controller on an object whose animator has a state with these events, advance past one event and see the sound play, then disable the controller, advance past another and see none, then enable it and hear the next. It is worth doing this for one base event and one panel event, since they are bound in different functions. One more check should call a method such as UnlockLockSound directly on a disabled controller and confirm that it still plays.

@@ -1,9 +1,10 @@
 /*
  * Connects named animator events to one-shot menu sounds. Start binds each event name to a method
- * of the component; when the animation raises the event, that method fetches the sound manager
- * through Sounds and forwards to it. The level panel's controller runs the base Start first, so it
- * answers to the base's four events as well as its own four. Without an animator on the object
- * nothing is bound.
+ * of the component; when the animation raises the event while the component is enabled, that method
+ * fetches the sound manager through Sounds and forwards to it. While the component is disabled its
+ * events pass in silence and the animation runs on. The level panel's controller runs the base Start
+ * first, so it answers to the base's four events as well as its own four. Without an animator on the
+ * object nothing is bound.
  */
 #include "game/audio/AnimationSoundControllers.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Binds one animator event to one sound method of `controller`. The enabled flag is read each time
+// the event fires, so SetEnabled mutes and unmutes the events at once; what passes while the
+// controller is disabled is not made up for later. Direct calls of the method are not affected.
+template <typename Controller>
+void BindSound(platform::Animator& animator, Controller& controller, const char* eventName,
+               void (Controller::*play)()) {
+    animator.AddEventHandler(eventName, [target = &controller, play] {
+        if (target->Enabled()) (target->*play)();
+    });
+}
+
+}  // namespace
 
 // Looks the manager up again for as long as the cached reference is empty, so one that appears
 // after Start is still found. The result can be null, which is why the callers test it.
@@ -23,14 +39,17 @@
 void LevelCompleteAnimationSoundController::BindEvents() {
     auto* animator = GetGameObject().GetComponent<platform::Animator>();
     if (!animator) return;
-    animator->AddEventHandler("MoveTransitionSound", [this] { MoveTransitionSound(); });
-    animator->AddEventHandler("Woosh0Sound", [this] { Woosh0Sound(); });
-    animator->AddEventHandler("Woosh1Sound", [this] { Woosh1Sound(); });
-    animator->AddEventHandler("RevealObjectivesSound", [this] { RevealObjectivesSound(); });
+    using Self = LevelCompleteAnimationSoundController;
+    BindSound(*animator, *this, "MoveTransitionSound", &Self::MoveTransitionSound);
+    BindSound(*animator, *this, "Woosh0Sound", &Self::Woosh0Sound);
+    BindSound(*animator, *this, "Woosh1Sound", &Self::Woosh1Sound);
+    BindSound(*animator, *this, "RevealObjectivesSound", &Self::RevealObjectivesSound);
 }
 
 void LevelCompleteAnimationSoundController::Start() {
     Sounds();
+    // Bound once and never unbound: RemoveEventHandler would also drop the handlers that others
+    // have under the same names, so the handlers look at the enabled flag themselves.
     BindEvents();
 }
 
@@ -52,10 +71,11 @@
     // The base class keeps no pointer to the animator, so it is fetched a second time here.
     auto* animator = GetGameObject().GetComponent<platform::Animator>();
     if (!animator) return;
-    animator->AddEventHandler("UnlockLockSound", [this] { UnlockLockSound(); });
-    animator->AddEventHandler("Objective0Sound", [this] { Objective0Sound(); });
-    animator->AddEventHandler("Objective1Sound", [this] { Objective1Sound(); });
-    animator->AddEventHandler("Objective2Sound", [this] { Objective2Sound(); });
+    using Self = LevelPanelAnimationSoundController;
+    BindSound(*animator, *this, "UnlockLockSound", &Self::UnlockLockSound);
+    BindSound(*animator, *this, "Objective0Sound", &Self::Objective0Sound);
+    BindSound(*animator, *this, "Objective1Sound", &Self::Objective1Sound);
+    BindSound(*animator, *this, "Objective2Sound", &Self::Objective2Sound);
 }
 
 void LevelPanelAnimationSoundController::UnlockLockSound() {
